The lake scene has woods in front of its far hills, but they do not look like woods. Their skyline is the same rolling noise line as the hills behind, so against the sunset they read as a second, darker hill. Please give the near shore a skyline of single trees of differing height, width and spacing, with the tips letting a little of the evening glow through. The water must mirror the same trees, and one seed must still give one picture. The far hills and the hills scene keep their look, and drawing a point should not get noticeably slower.

The lake's near shore is called woods in the comments and in the local variable `woods`, but nothing in its outline is a tree. `m_near` is a `Ridge` built from a `Shape` with height 0.465, swing 0.07, detail 1.1 and shift 27, and its neighbour `m_far` is built the same way with other numbers. Both lines are `shape.height` minus `shape.swing` times six octaves of noise. What tells them apart in `air()` is the colour and the order of the tests.

The scale of that noise explains why no trees appear. With detail 1.1, the sixth octave runs at 1.1 times 32, so about 35 features per picture height. `fractal` makes each layer half as strong as the one before, which leaves this finest layer with a thirty-second of the first layer's strength. On a swing of 0.07 that is roughly 0.002 of a picture height, a faint roughness on a smooth curve.

More octaves or a larger swing would not cure this. Gradient noise is as ready to dip as to rise, so it gives rough rock and not pointed crowns standing on ground. A larger swing would also move the whole shore up and down. Trees need a shape of their own, added to the ground line that is already there.

The place for them is the table that the `Ridge` constructor fills. The file's header comment says that the water is made by calling `air()` again at a mirrored point, so anything in the line of `m_near` is reflected without further work. Drawing trees separately inside `air()` would also be mirrored, but it would repeat the search for nearby trees at every point. In the table the cost is paid once per sample, and a lookup stays what it is.

I describe the trees with a small struct, `Ridge::Woods`, holding height, spacing and seed, and pass it as a last constructor argument that defaults to `{}`. I keep it apart from `Shape` because most ridges are bare, and a bare ridge should not have to mention trees. The struct has no default member initializers: a nested struct that has them cannot portably be used in a default argument of its enclosing class. Without them, `{}` simply zeroes the fields, and `treesAt()` returns 0 for a height of 0 before it divides by the spacing. The bare ridge then stores `ground - 0.0F`, which is the same value as today.

Each cell of width `spacing` holds one tree. Its stem stands between 0.2 and 0.8 of the cell, its height lies between 0.45 and 1 of the greatest height, and its half width lies between 0.6 and 1 spacing. At any x the tallest tree wins, so crowns overlap, and now and then a gap goes down to the ground. The profile `share * (0.6F + 0.4F * share)` is 1 at the stem and 0 at the edge, with slightly hollow flanks, which suggests a conifer better than a plain triangle does.

Only three cells have to be examined. A tree two cells to the right has its stem at least 2.2 spacings from the left end of the current cell and reaches at most one spacing, so it stops at 1.2, beyond the cell's right end at 1. The same holds mirrored on the left. At x near 0 the loop visits cell -1. That is harmless, because `scatter()` takes an int and converts it to unsigned, and `std::floor` is applied before the cast.

The random numbers come from `chance()` with the framing's seed, the cell and 1, 2 or 3 as the last argument. The sun's position uses `chance(framing.seed, 1, 0)`, so I leave 0 alone; otherwise one tree would be tied to where the sun stands. The result depends on the seed alone, which keeps the header comment's promise, and I extend that comment to name the trees.

The table is fine enough for this. At an aspect of 1.5 it has 4094 / 1.5, or about 2729, samples per picture height, so a spacing of 0.011 covers about 30 samples. A narrower picture gets more samples per tree. With the default pixel of 0.001 a cell is 11 pixels wide and the tallest tree 30 pixels high. How smooth the flanks look at small sizes probably depends on how the renderer samples each pixel, and that still has to be checked by eye.

Take a stem where the ground line is 0.46 and the tree has 0.8 of the greatest height, with no taller neighbour covering it. Today the point at y 0.45 fails `y > m_near.at(x)` and shows far hills or sky. With trees the line there is 0.46 minus 0.8 times 0.03, which is 0.436, so the same point is woods. Halfway out to the tree's edge the profile is 0.4, the rise is 0.0096 and the line is about 0.450.

For the glow, `air()` needs the distance below the skyline, so it keeps the result of `m_near.at(x)` and blends towards a warmer colour over the topmost half of `kTreeHeight`. In the example, y 0.437 lies 0.001 below the tip and gets a red of about 0.109 before the noise factor. At y 0.48 the distance is 0.044, the blend is 0, and the red is 0.042 as now. The darkness of the mass below therefore does not change, and the existing noise factor still applies to both parts.

A test should pin down that two lakes with the same framing agree at every probed point, and that hills pictures match the present ones. It could also walk along x just above the shore and count how often the dark woods colour gives way to something brighter, which should happen far more often than with a smooth line. Every lake picture changes for a given seed, so any stored reference image of a lake would have to be made again.

@@ -3,8 +3,9 @@
  * at() picks what a point shows by comparing its y with these lines. Hills stacks four ranges far
  * to near plus a meadow's edge, and the nearest line the point lies beyond decides; Lake sets
  * woods before far hills against the sky and makes the water by calling air() again at a mirrored,
- * wave-tilted point. One Noise object feeds the ridges and the shading, so one seed fixes the
- * picture.
+ * wave-tilted point. A Ridge can carry Woods, whose treetops are part of its sampled line, so the
+ * water mirrors them too. One Noise object feeds the ridges and the shading, and the trees are
+ * scattered by the same seed, so one seed fixes the picture.
  */
 #include "Noise.h"
 #include "Scene.h"
@@ -29,16 +30,26 @@
         float shift;
     };
 
-    Ridge(const Noise& noise, Shape shape, float aspect)
+    /// Trees standing along the line. `height`: of the tallest, in picture heights, 0 for bare
+    /// ground; `spacing`: from one tree to the next on average; `seed` scatters them.
+    struct Woods {
+        float height;
+        float spacing;
+        quint32 seed;
+    };
+
+    Ridge(const Noise& noise, Shape shape, float aspect, Woods woods = {})
         : m_samplesPerHeight(static_cast<float>(kSamples - 2) / aspect)
     {
         m_line.reserve(kSamples);
         for (int i = 0; i < kSamples; ++i) {
             const float x = static_cast<float>(i) / m_samplesPerHeight;
             // Noise is read along x with y held at shift, in six octaves.
-            m_line.push_back(shape.height -
-                             shape.swing *
-                                 noise.fractal(x * shape.detail + shape.shift, shape.shift, 6));
+            const float ground =
+                shape.height -
+                shape.swing * noise.fractal(x * shape.detail + shape.shift, shape.shift, 6);
+            // y grows downwards, so what stands on the ground is subtracted from it.
+            m_line.push_back(ground - treesAt(x, woods));
         }
     }
 
@@ -52,6 +63,30 @@
     }
 
 private:
+    /// How far the trees rise above the ground at x, in picture heights; 0 on bare ground.
+    [[nodiscard]] static float treesAt(float x, Woods woods)
+    {
+        if (woods.height <= 0.0F) {
+            return 0.0F;
+        }
+        // One tree to a cell, a cell being one spacing wide.
+        const float position = x / woods.spacing;
+        const int here = static_cast<int>(std::floor(position));
+        float rise = 0.0F;
+        // A tree reaches at most one cell's width from its stem, and the stem keeps a fifth of a
+        // cell away from both ends of its own, so no tree beyond the next cell gets here.
+        for (int cell = here - 1; cell <= here + 1; ++cell) {
+            const float stem =
+                static_cast<float>(cell) + 0.2F + 0.6F * chance(woods.seed, cell, 1);
+            const float tall = 0.45F + 0.55F * chance(woods.seed, cell, 2);
+            const float reach = 0.6F + 0.4F * chance(woods.seed, cell, 3);
+            const float share = std::max(0.0F, 1.0F - std::abs(position - stem) / reach);
+            // Slightly hollow flanks make a conifer of what would be a plain triangle.
+            rise = std::max(rise, tall * share * (0.6F + 0.4F * share));
+        }
+        return rise * woods.height;
+    }
+
     static constexpr int kSamples = 4096;
     float m_samplesPerHeight;
     std::vector<float> m_line;
@@ -201,7 +236,8 @@
                 framing.aspect)
         , m_near(m_noise,
                  {.height = 0.465F, .swing = 0.07F, .detail = 1.1F, .shift = 27.0F},
-                 framing.aspect)
+                 framing.aspect,
+                 {.height = kTreeHeight, .spacing = 0.011F, .seed = framing.seed})
         , m_sunX(framing.aspect * (0.32F + 0.3F * chance(framing.seed, 1, 0)))
     {
     }
@@ -213,14 +249,21 @@
 
 private:
     static constexpr float kShore = 0.5F;
+    /// Of the tallest tree in the near woods.
+    static constexpr float kTreeHeight = 0.03F;
 
     /// Everything above the water line; `rim` blurs the sun's edge.
     [[nodiscard]] Colour air(float x, float y, float rim) const
     {
         // The near woods are tested before the far hills so they cover them.
-        if (y > m_near.at(x)) {
+        const float treetops = m_near.at(x);
+        if (y > treetops) {
             const float woods = m_noise.at(x * 30.0F, y * 50.0F);
-            return Colour{0.042F, 0.036F, 0.036F} * (1.0F + 0.3F * woods);
+            // The tips are thin and let some of the glow behind them through.
+            const float tips = 1.0F - smoothStep(0.0F, kTreeHeight * 0.5F, y - treetops);
+            const Colour shade =
+                mix(Colour{0.042F, 0.036F, 0.036F}, Colour{0.11F, 0.065F, 0.05F}, tips);
+            return shade * (1.0F + 0.3F * woods);
         }
         if (y > m_far.at(x)) {
             return Colour{0.26F, 0.15F, 0.14F};
